The hum canceller's per-sample code repeats the same smoothing formula for the lower, upper and middle comb energy, and the period search spells out its limits as separate compare-and-assign lines. A change to the smoothing has to be made three times, and a slip would skew the tracking unnoticed. State the smoothing once and make the limits read as limits, with the filter's output and tracking unchanged.

humstep evaluates the comb at period - probe, period + probe and period. After each evaluation it writes out the same update: smoothing times the squared comb output, plus keep times the old energy. Only the delay and the energy member differ. If someone changed the weighting in two of the three places, nothing would fail to compile, but humtrack would compare energies smoothed in different ways. humtrack has a milder form of the same problem: three floors, a cap on the step factor m and two-sided limits on probe and period, each written as an if that names its variable and bound twice.

I put the comb call and the smoothing into one local lambda in humstep, which takes the delay and a reference to the energy and returns the comb output. Returning the output matters because the middle evaluation is also the hum estimate subtracted from x at the end; the two probe calls simply ignore it. A private member function would do the same job, but it needs a declaration in the header for something that only humstep uses. The limits become std::max, std::min and std::clamp, which is why <algorithm> comes in.

The arithmetic has to stay identical, because period and the energies feed back into every later sample. The lambda therefore keeps the evaluation order smoothing * comb * comb + keep * energy, and the calls stay in the order down, up, middle, before humtrack moves period or probe. The energy floors stay in humtrack rather than moving into the lambda: humtrack is public, and it divides by energydown and energymid, so it should remain safe when called directly with zero energies.

Two inputs show the equivalence. With probe at 8 and q at 0.9, the present code doubles probe to 16 and the second if brings it down to probemax, which is 10; std::clamp also gives 10. With r at 2, r^10 is 1024 and m is cut to ratelimit, and std::min returns that same bound. A NaN behaves alike too: every comparison with it is false, so the present ifs leave it in place, and the library functions hand it back when it is their first argument, which is how I order the arguments.

One difference deserves care. The present code checks maxperiod and then minperiod, so minperiod wins if the two ever cross, whereas std::clamp requires them to be in order. The search band is probably always ordered for a positive hum frequency, but that is worth checking against the range of TrackBar6. A test should feed a fixed hum signal through humstep and compare the outputs, period, probe and the three energies with values from the present code. It should also call humtrack directly with zero energies, and with period just outside each end of the band.

@@ -1,5 +1,6 @@
 #include "filters/humfilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/waveiounit.h"
@@ -63,9 +64,9 @@
 }
 
 void thumfilter::humtrack() noexcept {
-    if (energydown < floorenergy) energydown = floorenergy;
-    if (energyup < floorenergy) energyup = floorenergy;
-    if (energymid < floorenergy) energymid = floorenergy;
+    energydown = std::max(energydown, floorenergy);
+    energyup = std::max(energyup, floorenergy);
+    energymid = std::max(energymid, floorenergy);
 
     double r = energyup / energydown;
     const double q = energyup * energydown / energymid / energymid;
@@ -77,8 +78,7 @@
     }
     const double r2 = r * r;
     const double r4 = r2 * r2;
-    double m = r4 * r4 * r2;  // r^10
-    if (m > ratelimit) m = ratelimit;
+    const double m = std::min(r4 * r4 * r2, ratelimit);  // r^10, limited
 
     // A sharp energy peak narrows the probes, a flat one widens them.
     if (q < 0.5) {
@@ -86,22 +86,22 @@
     } else if (q > 0.8) {
         probe *= 2.0;
     }
-    if (probe < probemin) probe = probemin;
-    if (probe > probemax) probe = probemax;
+    probe = std::clamp(probe, probemin, probemax);
 
-    period += direction * m * basestep;
-    if (period > maxperiod) period = maxperiod;
-    if (period < minperiod) period = minperiod;
+    period = std::clamp(period + direction * m * basestep, minperiod, maxperiod);
 }
 
 double thumfilter::humstep(double x) noexcept {
     history[writepos] = x;
-    const double edown = humcomb(period - probe);
-    energydown = smoothing * edown * edown + keep * energydown;
-    const double eup = humcomb(period + probe);
-    energyup = smoothing * eup * eup + keep * energyup;
-    const double emid = humcomb(period);
-    energymid = smoothing * emid * emid + keep * energymid;
+    // Smooths the comb's power at period p into `energy` and returns the comb's output.
+    const auto measure = [this](double p, double& energy) noexcept {
+        const double comb = humcomb(p);
+        energy = smoothing * comb * comb + keep * energy;
+        return comb;
+    };
+    measure(period - probe, energydown);
+    measure(period + probe, energyup);
+    const double emid = measure(period, energymid);
     humtrack();
     writepos = writepos + 1 == ringsize ? 0 : writepos + 1;
     return x - emid;
